The PrintfText tests leave parts of the documented pattern syntax unchecked. No pattern takes a whole number and a double together, the `l` length is never used, and `i` is never tried. Flags, widths and precisions appear only in a few hand-picked forms. The QString results are checked only for plain ASCII text.

Please extend the tests to cover these forms, comparing number formatting with C-locale snprintf under both locales already used. Also check truncation of negative doubles and the lower limit for whole numbers. Every existing check must stay, and a failure must still name its pattern and values.

PrintfText promises more than these tests ask of it. Its header documents conversions of the form flags, width, precision, length and conversion letter. It lists the flags `-+ 0#`, the lengths `l` and `ll`, the floating-point conversions and both `d` and `i`. It also says that every argument is either a double or a whole number, and that either kind may be given to either sort of conversion.

`checkAll` works through three tables: patterns with one double, patterns with two doubles, and patterns with one `long long`. Every entry in `wholePatterns` uses `%lld` in some form, so `%d`, `%i`, `%ld` and `%li` are never compared with snprintf. None of the three loops passes two arguments of different kinds either. A formatter that mixed up its argument kinds after the first conversion would get through all of them.

The structure of `checkAll` is part of the reason. Each loop repeats the same steps: declare `expected`, open a scope with a `LocaleGuard` for "C", call `cFormat`, then compare with `formatUtf8` and stream a message. Another argument shape means another copy of that block. Mixed arguments and three integer types would bring at least five more copies, so I want the comparison in one place before I widen the coverage.

`cFormat` is already a variadic template, so the comparison can be one too. `checkCase` takes the location text, a pattern and any number of values. It formats them with snprintf under the C locale, then wraps each value in a `PrintfText::Argument` for `formatUtf8`. The guard stays in its own inner scope, so the process locale is restored before the formatter runs. That ordering matters: if the guard were still alive during the `formatUtf8` call, the comparison would prove nothing about the decimal comma.

The integer types need care. snprintf reads variadic arguments according to the length modifier, so `%d` must receive an `int`, `%ld` a `long` and `%lld` a `long long`. Passing a `long long` everywhere might work on one platform, but it would make the reference value rest on undefined behaviour. `checkCase` therefore keeps the original types for `cFormat`. On the formatter's side, constructing the variant from an `int` or a `long` selects `long long`, because the conversion to double would be narrowing.

For mixed arguments I add two small tables, one with the whole number first and one with the double first. With 42 and 0.5, `%lld Scans · %.1f%%` must give `42 Scans · 0.5%`. With the order reversed, `%+.2f EV × %03lld` must give `+0.50 EV × 042`. The current loops never produce such a call. The new loop pairs every entry of `wholes` with every entry of `values`, so the extremes of `long long` also meet infinities and NaN in one string.

For flags and widths, a few more hand-picked patterns would be the smallest step, but mistakes tend to sit where two options meet. `checkCombinations` builds patterns from eleven flag sets, three widths, four precisions and nine floating-point conversions, three of which carry the `l` length. The flag sets include `-0` and `+ `, where C says that one flag overrides the other. As an example, `%+012.3f` of -2.5 must give `-0000002.500`, while `%-012.3f` of the same value must give `-2.500` followed by six spaces.

The same function covers whole numbers with `d` and `i`, each with no length, with `l` and with `ll`. `%+ 4d` of 1 must give `  +1`, because the plus sign wins over the space flag and the width then pads on the left. The values include both limits of `int`, which fit all three argument types, so one loop can serve the three lengths with plain casts.

Two things stay out of this grid on purpose. The `#` flag has no defined meaning for `d` and `i` in C, so it does not belong in a flag list shared by both sorts of conversion. The whole-number patterns in the grid carry no precision, since `wholePatterns` already has `%.3lld` and `%.0lld`. The interplay of the `0` flag with an integer precision therefore remains outside the grid, and a comment says where the precision forms are found.

Size matters because every case switches the locale and switches it back. The floating-point half of the grid makes 1188 patterns, so using the full `values` table would multiply a large number by a long list. I use nine values instead: both zeros, a tie, a negative tie, a value that rounds up across a digit boundary, a large negative number, both infinities and NaN. That comes to 10692 comparisons per pass, plus 1188 for whole numbers, which should be cheap enough for a unit test. The grid is called from `checkAll`, so it runs wherever that function is used, including after the locale switch that the file's opening comment describes.

Failure messages have to stay useful, all the more for patterns that no table spells out. `checkCase` collects the values in a `testing::Message` and prints the location, the pattern and each value. The only difference is that two values are now separated by a space instead of a comma. Each comparison is still an `EXPECT_EQ`, so one failure does not hide the following ones.

The QString overloads deserve their own test. The checks beside the new one use `PrintfText::format` with patterns such as `%+.0f`, whose results are pure ASCII, so a wrong decoding of UTF-8 would not show there. The new test expects `+1.50°` from `%+.2f°` with 1.5, and it also formats a pair of doubles around a middle dot and a double followed by a whole number. The expected strings go through `QString::fromUtf8`, so the encoding is explicit on that side.

The case table gets three further entries, which follow from the header's rule that a double is truncated towards zero and kept within range. `%i` with -2.9 must give `-2`, which tells truncation apart from rounding down; a positive double cannot show that difference. `%lld and %.1f` with 2.9 and 7 must give `2 and 7.0`, so both conversions of kind happen in one call. The upper limit is already pinned by 1e300, and -1e300 now pins the lower one at `-9223372036854775808`.

Nothing in the formatter changes, and the existing tables are still compared in full against snprintf. The expectations come either from snprintf itself or from sentences in the header, so a mismatch would mean that the formatter departs from its own documentation. The comment at the top of the file also has to mention the combined forms, since it tells a reader what is compared.

@@ -1,7 +1,8 @@
 // Numbers written with printf patterns against glibc's snprintf in the C locale: every pattern
 // the windows use, with the values where printf's rounding and signs are easy to get wrong
 // (halves, negative zero, values that round to zero), and a few flag, width and conversion
-// forms; and the same text after the process locale has switched to decimal commas.
+// forms, then flags, widths, precisions and lengths in combination; and the same text after the
+// process locale has switched to decimal commas.
 #include "ViewKit/PrintfText.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
 const char* const twoPatterns[] = {"Shadows %.1f%% · Highlights %.1f%%", "%.2f – %.2f",
                                    "%.2f–%.2f"};
 
+// Both kinds of argument in one pattern, in either order.
+const char* const wholeFirstPatterns[] = {"%lld Scans · %.1f%%", "%5lld|%-8.2f|"};
+const char* const wholeLastPatterns[] = {"%.1f%% of %lld Scans", "%+.2f EV × %03lld"};
+
 const char* const wholePatterns[] = {
     "%lld", "Export %lld Scans…", "%5lld", "%-5lld|", "%.3lld", "%+lld", "%05lld", "%.0lld"};
 const long long wholes[] = {0,
@@ -77,6 +82,19 @@
                             std::numeric_limits<long long>::min(),
                             std::numeric_limits<long long>::max()};
 
+// The parts checkCombinations builds its patterns from. '#' is not among the flags, because C
+// does not define it for d and i.
+const char* const flagSets[] = {"", "-", "+", " ", "0", "-+", "- ", "+0", " 0", "-0", "+ "};
+const char* const widths[] = {"", "4", "12"};
+const char* const precisions[] = {"", ".0", ".3", ".10"};
+const char* const doubleConversions[] = {"f", "F", "e", "E", "g", "G", "lf", "le", "lg"};
+const double combinedValues[] = {0, -0.0, 0.5, -2.5, 99.995, -987654.321,
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+const int combinedWholes[] = {
+    0, 1, -42, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 template <class... Values>
 std::string cFormat(const char* pattern, Values... values) {
   std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, pattern, values...)), '\0');
@@ -84,42 +102,62 @@
   return text;
 }
 
-// Every case's text as snprintf writes it in the C locale, with the formatter's own answer.
+// One case's text as snprintf writes it in the C locale, with the formatter's own answer. The
+// values keep their types for snprintf, which reads them by the pattern's length.
+template <class... Values>
+void checkCase(const char* where, const std::string& pattern, Values... values) {
+  std::string expected;
+  {
+    LocaleGuard c("C");
+    expected = cFormat(pattern.c_str(), values...);
+  }
+  testing::Message arguments;
+  ((arguments << " " << values), ...);
+  EXPECT_EQ(PrintfText::formatUtf8(pattern, {PrintfText::Argument(values)...}), expected)
+      << where << ": " << pattern << " of" << arguments;
+}
+
+// Each flag set with each width, and each precision for the doubles; the precisions of whole
+// numbers are in wholePatterns.
+void checkCombinations(const char* where) {
+  for (const char* flags : flagSets) {
+    for (const char* width : widths) {
+      const std::string start = std::string("%") + flags + width;
+      for (const char* precision : precisions) {
+        for (const char* conversion : doubleConversions) {
+          const std::string pattern = start + precision + conversion;
+          for (double value : combinedValues) checkCase(where, pattern, value);
+        }
+      }
+      for (const char* conversion : {"d", "i"}) {
+        for (int value : combinedWholes) {
+          checkCase(where, start + conversion, value);
+          checkCase(where, start + "l" + conversion, static_cast<long>(value));
+          checkCase(where, start + "ll" + conversion, static_cast<long long>(value));
+        }
+      }
+    }
+  }
+}
+
+// Every pattern of the tables with its values, then the combinations.
 void checkAll(const char* where) {
   for (const char* pattern : onePatterns) {
+    for (double value : values) checkCase(where, pattern, value);
+  }
+  for (const char* pattern : twoPatterns) {
+    for (double a : values) checkCase(where, pattern, a, -a / 3);
+  }
+  for (const char* pattern : wholePatterns) {
+    for (long long value : wholes) checkCase(where, pattern, value);
+  }
+  for (long long whole : wholes) {
     for (double value : values) {
-      std::string expected;
-      {
-        LocaleGuard c("C");
-        expected = cFormat(pattern, value);
-      }
-      EXPECT_EQ(PrintfText::formatUtf8(pattern, {value}), expected)
-          << where << ": " << pattern << " of " << value;
+      for (const char* pattern : wholeFirstPatterns) checkCase(where, pattern, whole, value);
+      for (const char* pattern : wholeLastPatterns) checkCase(where, pattern, value, whole);
     }
   }
-  for (const char* pattern : twoPatterns) {
-    for (double a : values) {
-      const double b = -a / 3;
-      std::string expected;
-      {
-        LocaleGuard c("C");
-        expected = cFormat(pattern, a, b);
-      }
-      EXPECT_EQ(PrintfText::formatUtf8(pattern, {a, b}), expected)
-          << where << ": " << pattern << " of " << a << ", " << b;
-    }
-  }
-  for (const char* pattern : wholePatterns) {
-    for (long long value : wholes) {
-      std::string expected;
-      {
-        LocaleGuard c("C");
-        expected = cFormat(pattern, value);
-      }
-      EXPECT_EQ(PrintfText::formatUtf8(pattern, {value}), expected)
-          << where << ": " << pattern << " of " << value;
-    }
-  }
+  checkCombinations(where);
 }
 
 TEST(PrintfText, WritesWhatCLocalePrintfWrites) { checkAll("C locale"); }
@@ -135,6 +173,13 @@
   EXPECT_EQ(PrintfText::format("%+.0f", -0.4), "-0");
   EXPECT_EQ(PrintfText::format("%+.0f", 0.4), "+0");
   EXPECT_EQ(PrintfText::format("%+.2f", -0.0), "-0.00");
+}
+
+TEST(PrintfText, KeepsUtf8TextInAQString) {
+  EXPECT_EQ(PrintfText::format("%+.2f°", 1.5), QString::fromUtf8("+1.50°"));
+  EXPECT_EQ(PrintfText::format("Shadows %.1f%% · Highlights %.1f%%", {0.5, -12.5}),
+            QString::fromUtf8("Shadows 0.5% · Highlights -12.5%"));
+  EXPECT_EQ(PrintfText::format("%.1f× of %lld", {2.5, 7LL}), QString::fromUtf8("2.5× of 7"));
 }
 
 TEST(PrintfText, LeavesWhatIsNoConversionAsItStands) {
@@ -152,6 +197,9 @@
       {"%.1f", {7LL}, "7.0"},                // a whole number where a double goes
       {"%lld", {std::numeric_limits<double>::quiet_NaN()}, "0"},
       {"%lld", {1e300}, "9223372036854775807"},
+      {"%lld", {-1e300}, "-9223372036854775808"},
+      {"%i", {-2.9}, "-2"},                        // truncated towards zero, not down
+      {"%lld and %.1f", {2.9, 7LL}, "2 and 7.0"},  // each argument of the other kind
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintfText::formatUtf8(c.pattern, c.arguments), c.text) << c.pattern;
